The overview test claims that opening the book from the home page and flipping the include-passed switch do not fetch the first page again. However, it counts the requests while one may still be on its way, so a needless load would go unnoticed. Such a count should be taken only after the client's traffic has ended. The switch test should cover an accepted store as well as a refused one. The failed-load test should also show that the failed attempt reached the service and that the next attempt asks exactly once more.

Two tests here make a claim of absence: after some action, the service has received no request for GetFirstPage. doorFromHomeAndBack makes it after the tap on the home page's button, and switchTwice makes it after two taps on the switch. Both read m_service->requests(GetFirstPage).size() and compare it with 0. The comparison is right, but the moment at which the count is read is wrong.

The stand-in service listens on loopback and records a request when it arrives. A request that the client has just sent therefore needs some turns of the event loop before it appears in the record. In doorFromHomeAndBack, the only wait between the tap and the count is a QTRY_VERIFY for the overview. The overview opens without a load when its data is there, so that condition may hold at once, and QTRY_VERIFY then returns without waiting. The flushDeletes() call after it is there to delete queued objects, and it probably gives the network no turn.

Suppose the door wrongly sent a GetFirstPage request while it opened the overview from loaded data. Under the present lines the request is still in flight when the count is read, so the count is 0, the comparison with 0 holds and the test passes. If the test first waits until no exchange is out, the same request has been recorded, the count is 1 and the comparison fails. That is the difference I want.

switchTwice has a milder form of the same fault. Its QTRY_COMPARE does run the event loop, but it stops as soon as the second StoreSwitch request is recorded. At that moment the answer to the second request has probably not reached the client. The most likely place for an unwanted refetch is the handler of that answer, and a GetFirstPage request sent from there comes after the count.

The answer itself is a second weakness. The test scripts nothing for StoreSwitch, so the service gives its unscripted reply, which is a refusal. A client that reloads the overview after an accepted store would behave well here even if the count were taken late enough. I therefore run the test once with StandInReply::success() and once with StandInReply::refused(). The refused row keeps the kind of answer that the test gets today, and the accepted row adds the normal case. StandInReply is declared as a metatype, so it can be a test data column directly.

For the wait I use TestSupport::endExchanges(5000), which doorFromHomeAndBack already calls before it clears the service. It waits until the client has no exchange out and returns false if that takes too long. A fixed qWait() would be the other obvious choice, but it is either too short on a slow machine or wastes time on a fast one, and it says nothing about whether the traffic has really ended.

The wait and the count belong together, because a count without the wait is exactly the mistake I am fixing. So I put both into one small member function, firstPageLoads(), next to shownRows(). It returns -1 when the exchanges do not end in time. Since -1 equals neither 0 nor 1 and is not at least 1, a hanging exchange fails the calling check and cannot pass for a quiet client.

failedLoadKeepsPrevious has a related gap. Its comment says that the state is back at not loaded so that the next controller asks the service again, but the test compares only the state and never looks at the requests. It also checks that previousGone is 0 and that no overview is on show directly after the overlay goes and the queued deletes are done. With the count taken before those checks, they are made once the failed attempt's traffic is over, so a late effect of that attempt would count against it.

The failed attempt needs some care with its number. The reply is dropConnection(), and QNetworkAccessManager may resend a request whose connection closes before any reply byte. The service can therefore record the same request more than once, and an exact 1 would make the test unreliable. I ask for at least 1 there, which still proves that the failure came from an attempt that reached the service.

For the second attempt I clear the record first, so that its count does not include the failed one. The reply is now a normal success, so exactly 1 is the right expectation. For example, a second controller that opened the overview without asking would pass the present checks, because the view appears and previousGone becomes 1. With the new check, the count is 0 and the test fails. Clearing forgets the recorded requests but keeps the scripts, and the success reply is scripted after it anyway.

In switchTwice, the checks on the stored values stay as they are: two StoreSwitch requests, first getpass=1 and then getpass=0, both for the same uid. I leave them in front of the new count, so a wrong order is still reported as such. I do not add an expectation about what the page does after a refused store, because nothing in this test states what is wanted there, and I would only be guessing at it.

No program code has to change, and no existing expectation is relaxed. The two comparisons with 0 keep their value and merely read the count later. What the tests now pin down is that the door from loaded data causes no load, that neither answer to the switch's store causes one, and that a load after a failure asks exactly once. Each of these counts holds only after the traffic has ended, so it can actually fail when the program sends a request too many.

@@ -124,6 +124,7 @@
     void clamp_data();
     void clamp();
     void longNameShrinks();
+    void switchTwice_data();
     void switchTwice();
     void rowTaps_data();
     void rowTaps();
@@ -132,6 +133,7 @@
 private:
     Face_WK_Detail *show();
     QStringList shownRows() const;
+    int firstPageLoads() const;
 
     // Guarded, because a controller or the next screen may delete the view during a test; several
     // tests wait for it to turn null as proof of that.
@@ -205,6 +207,17 @@
     for (const auto &row : rows)
         lines << row.second;
     return lines;
+}
+
+// How many first-page requests the service has received since it was started or last cleared. A
+// request just sent is recorded only after some turns of the event loop, so a count of none means
+// something only when no exchange is out any more. -1, which no test expects, when the exchanges
+// do not end in time.
+int TestWkOverview::firstPageLoads() const
+{
+    if (!TestSupport::endExchanges(5000))
+        return -1;
+    return int(m_service->requests(GetFirstPage).size());
 }
 
 // --- the door and the controller -------------------------------------------------
@@ -233,7 +246,9 @@
     // not be null yet.
     TestSupport::flushDeletes();
     QVERIFY(home.isNull());
-    QCOMPARE(m_service->requests(GetFirstPage).size(), 0);
+    // The overview may be on show before the event loop has run at all, so a needless request
+    // could still be on its way here; the count waits for it.
+    QCOMPARE(firstPageLoads(), 0);
     QCOMPARE(shownRows(), QStringList{u"0 数学 3"_s});
     QVERIFY(!Show_Loading::isShown());
 
@@ -254,6 +269,10 @@
     const QPointer<Show_WK_Detail> controller = new Show_WK_Detail([&] { ++previousGone; }, &owner);
     QCOMPARE(Show_Loading::caption(), u"加载razo数据..."_s);
     QTRY_VERIFY(!Show_Loading::isShown());
+    // The failure comes from an attempt that reached the service. A request whose connection is
+    // dropped may be sent again by the network layer, so there can be more than one. The checks
+    // below are made with the traffic over, so a late effect of the attempt counts as well.
+    QVERIFY(firstPageLoads() >= 1);
     TestSupport::flushDeletes();
     // After a failed load the controller deletes itself and leaves the previous screen alone: its
     // remove function has not run and no overview is on show.
@@ -264,10 +283,14 @@
     // failure for a result.
     QCOMPARE(Var_Net::Net_WK_Detail_Success, int(LoadState::NotLoaded));
 
-    // The next try loads and only then lets the previous screen go.
+    // The next try loads and only then lets the previous screen go. The record is emptied first,
+    // so that the count after it covers this try alone.
+    m_service->clear();
     m_service->script(GetFirstPage, StandInReply::success());
     new Show_WK_Detail([&] { ++previousGone; }, &owner);
     QTRY_VERIFY(qobject_cast<Face_WK_Detail *>(Show_Face::sprite_Show.data()));
+    // Asked again, and once only: the overview does not open on what the failure left behind.
+    QCOMPARE(firstPageLoads(), 1);
     // Exactly one call over both attempts: the failed one made none, and the successful one ran it
     // when the overview appeared.
     QCOMPARE(previousGone, 1);
@@ -442,8 +465,19 @@
     QCOMPARE(longField->y() * 2 + height, Face_WK_Detail::RowHeight);
 }
 
+// What the service answers to the stored switch. Neither answer is a reason to load the overview
+// again, since the page has all its rows already.
+void TestWkOverview::switchTwice_data()
+{
+    QTest::addColumn<StandInReply>("answer");
+    QTest::newRow("the store accepted") << StandInReply::success();
+    QTest::newRow("the store refused") << StandInReply::refused(u"not stored"_s);
+}
+
 void TestWkOverview::switchTwice()
 {
+    QFETCH(StandInReply, answer);
+    m_service->script(StoreSwitch, answer);
     // One unfinished subject, one finished and an exercise of 0/0: off shows the first alone, on
     // shows all three.
     setBook(u"s1=2/5 s2=3/3 e古诗=0/0"_s, 0);
@@ -471,7 +505,9 @@
              (QStringList{u"uid=sess-8"_s, u"getpass=1"_s}));
     QCOMPARE(TestSupport::fieldLines(m_service->requests(StoreSwitch)[1]),
              (QStringList{u"uid=sess-8"_s, u"getpass=0"_s}));
-    QCOMPARE(m_service->requests(GetFirstPage).size(), 0);
+    // Counted after both answers are in, because a refetch would most likely be sent from the
+    // handling of an answer and so come later than the two requests above.
+    QCOMPARE(firstPageLoads(), 0);
 }
 
 // The row is its position on screen from the top. Subject and exercise are the values expected
